The display tests for the file dialogs cover a dialog cancelled by a request to close the window. They do not cover the other documented reason, the session asking the program to end while the user is still choosing. Please cover that on the real window: the dialog stays up until the request comes, is then cancelled and closed at the portal, and a dialog opened afterwards is cancelled too.

The opening comment promises that a close request cancels the dialog, and the last lines of the existing case check that a new dialog is cancelled while that request is pending. HeldWindow documents a second reason to cancel: its `ending` callback, which reports that the session asked the program to end. When `ending` is empty, it means never, so a dialog stops early only for a close request. A regression that ignored `ending` would leave a file dialog blocking the GUI thread while the session is shutting down, and a case driven by a close request would not notice.

I want a separate case instead of more steps after the close request. At that point the request is still pending, so another cancelled dialog would prove nothing about `ending`. A fresh Window starts without a request, which leaves `ending` as the only intended reason to cancel. I call the object from `window_file_dialogs` directly, because the executor's hooks add nothing to this question, and I pass the real window's id through `x11_parent`.

The portal is scripted as silent, so it never sends a Response and cannot end the dialog itself. A second thread waits up to 20 seconds for the portal call, lets 200 ms pass, records whether `portal.closed()` is still empty, and then sets an atomic flag that `ending` returns. The pause matters for two reasons: it shows that a callback returning false does not cancel the dialog, and it keeps the cancellation from racing the portal's reply to the call. The flag is set even if no call arrives, so the thread always finishes its part, and every assertion that can leave the test early comes before the thread starts or after the join.

With the flag false, `dialogs->run` for "Save Project" should keep blocking and the portal should have no closed path. With the flag true, it should return a DialogAnswer that holds a value, and that value should be an empty optional, meaning cancelled and not failed. The portal should also receive its Close within five seconds. A second request, titled "Open", made while the flag is still true should return the same empty optional. If `ending` were ignored, the silent portal would keep `run` waiting, so the failure would show as a hang; I accept that, since a fallback quit event would give the same empty answer and hide the fault.

The case should also pin down that exactly one call reached the portal for the first dialog, with the right parent and title, and that `frame_number` does not move while the dialog is up. I leave out a check that the second dialog never reaches the portal, because the interface promises cancellation and not that ordering. The opening comment needs to mention the second reason too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The executor's file dialogs on the real window under Xvfb: the portal is asked with the
 // window as parent, the window presents its last frame again while the user chooses (running
 // no toolkit frame), and a close request cancels the dialog and stays for the frame loop.
+// The session asking the program to end cancels the dialog as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -106,5 +107,50 @@
   EXPECT_FALSE(again->has_value());
 }
 
+TEST(DialogWindow, TheProgramBeingAskedToEndCancelsTheDialog) {
+  if (!use_fixture_display()) GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
+  Window w;
+  ASSERT_TRUE(w.shell);
+  const auto id = w.shell->x11_window_id();
+  ASSERT_TRUE(id.has_value());
+  test_bus::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+
+  // The portal never answers: only the request to end can finish the dialog.
+  test_bus::FakeScript silent;
+  silent.silent = true;
+  test_bus::FakeFileChooser portal(bus.address(), silent);
+  std::atomic<bool> ending{false};
+  w.held->ending = [&ending] { return ending.load(); };
+  auto dialogs = window_file_dialogs(*w.held, bus.address());
+
+  bool asked = false;
+  bool still_up = false;
+  const auto frames_before = w.ui.frame_number();
+  std::thread session([&] {
+    asked = portal.wait_for_calls(1, std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    still_up = portal.closed().empty();
+    ending = true;
+  });
+  const auto answer = dialogs->run(save_project_request("Take", "Save Project", x11_parent(*id)));
+  session.join();
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(still_up) << "the dialog stays until the program is asked to end";
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_FALSE(answer->has_value()) << "the program ending cancels the dialog";
+  EXPECT_TRUE(portal.wait_for_close(std::chrono::seconds(5)));
+  EXPECT_EQ(w.ui.frame_number(), frames_before) << "no toolkit frame ran while the dialog was up";
+  const auto calls = portal.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].parent_window, x11_parent(*id));
+  EXPECT_EQ(calls[0].title, "Save Project");
+
+  // The program is still ending: a new dialog is cancelled too.
+  const auto next = dialogs->run(open_dialog_request(OpenDialogKind::Audio, "Open", x11_parent(*id)));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_FALSE(next->has_value());
+}
+
 }  // namespace
 }  // namespace merrow
